The login tests cover bad credential input only in part. A half-given service account is tried with the id as a flag and with the secret from the environment, but not the other way round. The top-level login is tried with one positional argument, but not with none or three. For half a pair, the tests also don't check that the stored config stays as it was and that no browser starts. Please cover these cases, and check that a refused login, by service account or by device code, leaves an existing config unchanged, because users should not lose a working login to a typo.

The login commands take a service account as an id and a secret, and half a pair is an input error. The CredentialChoice table holds two such cases: the id alone as a flag, and the secret alone from the environment. The two mirrored inputs are missing. A check that let a lone flag secret or a lone environment id through would satisfy the table as it stands, so a regression in how those two halves are rejected would go unnoticed.

The assertions for a rejected pair are also narrow. They look at the exit status, the error text and the number of token requests. They don't look at the config file or at the fake browser. A program that printed the right error and still rewrote the config would pass. So would one that started the browser and then reported the missing half.

The top-level login has a similar gap. It wants two positional arguments, and the present check runs it with one, expecting `received 1` and no Tip line. Running it with no arguments is probably the most common slip, and a third word is just as easy to type. The message says that the command accepts exactly 2 arguments, so the same arity check should answer 0 and 3 in the same form, with only the count changed.

For the half pairs I extend the existing table, because an empty `form` already means that no request is made and the "together" error is expected. A separate test would repeat that logic. Take the arguments `auth login --service-account-secret f-pw` with no extra environment. Today no row runs them. With the new row, the test expects status 1, the message that both options must be provided together, and an unchanged count of token requests.

The table shares one home directory across its rows, so I can't assert that no config exists after a rejected pair: an earlier successful row has probably written one. Instead I read `stored()` before each run and compare it afterwards in the rejected branch. This works whether or not a file is there, because `stored()` gives a fixed text for a missing one. It also makes the check stronger, since a real stored login is probably at stake by the time the half pairs run. Successful rows are left out of the comparison, because a login is supposed to change the file.

In the same branch I check that `browser_args()` is `std::nullopt`, which means the browser was never started. A bare `auth login` is the device flow, so half a pair could plausibly be ignored and fall through to it. The row with only the environment id matters most here, because its command line is exactly that bare `auth login`. The token count alone would not reveal a browser that starts before any token request.

For the positional arguments I use a small loop over argument lists instead of two more copies of the single check. The expected count comes from `args.size() - 1`, because the first element is the command word. For `login id pw extra` the list has 4 elements, so the expected error starts with `Error: accepts 2 arg(s), received 3` followed by the usage text. For `login` alone the number is 0. The old case with `only-id` stays in the list and keeps its status, error and Tip checks.

Each pass of that loop also checks that the fake provider has seen no request and that no config file exists. Both are safe to assert there, because the loop comes first in its test and the 401 reply is queued only afterwards. The order matters: if the loop ran after the refused login, the request list would no longer be empty. I put the argument count into the failure messages, so a broken pass can be identified at once.

A login refused by the identity provider needs a starting state that the first-login checks don't have, namely a config that is already there. I give it a test of its own, which stores a short config with an endpoint and an old secret. One run gets HTTP 401 for a service account, and another gets HTTP 400 for the device code. After each run the file must equal the original text. I compare the whole text and not single keys, because a failed login has no reason to reformat or reorder the file.

These checks should hold for the program as it stands, since a failed login is meant to store nothing, but they still have to be run against the built binary. In the new test I check the error ending as well as the file, so that a run failing earlier for some unrelated reason can't pass as a refusal. The final `problems()` check confirms that both queued replies were used, which means that each run really reached the provider. Only test code is involved, so users of the program see no difference.

@@ -107,6 +107,11 @@
        {{"TAVRI_SERVICE_ACCOUNT_ID", "e-id"}, {"TAVRI_SERVICE_ACCOUNT_SECRET", "e-pw"}},
        "client_id=a-id&client_secret=a-pw&grant_type=client_credentials"},
       {"id alone", {"auth", "login", "--service-account-id", "f-id"}, {}, ""},
+      {"secret alone", {"auth", "login", "--service-account-secret", "f-pw"}, {}, ""},
+      {"id alone from the environment",
+       {"auth", "login"},
+       {{"TAVRI_SERVICE_ACCOUNT_ID", "e-id"}},
+       ""},
       {"secret alone from the environment",
        {"auth", "login"},
        {{"TAVRI_SERVICE_ACCOUNT_SECRET", "e-pw"}},
@@ -116,6 +121,8 @@
     // The fake provider lives across all cases, so each case counts only the token requests it
     // adds.
     const size_t before = idp_.requests("token").size();
+    // The config lives across them too; a rejected case must leave it as it found it.
+    const std::string kept = stored();
     // A reply is queued only when a request is expected.
     if (!c.form.empty()) idp_.queue("token", token(kRobot));
     auto r = run(c.args, c.env);
@@ -125,6 +132,9 @@
       EXPECT_EQ(r.err, "Error: --service-account-id and --service-account-secret must be provided together\n")
           << c.name;
       EXPECT_EQ(reqs.size(), before) << c.name;
+      EXPECT_EQ(stored(), kept) << c.name;
+      // Half a pair does not fall back to the device flow.
+      EXPECT_EQ(browser_args(), std::nullopt) << c.name;
     } else {
       EXPECT_EQ(r.status, 0) << c.name << r.describe();
       ASSERT_EQ(reqs.size(), before + 1) << c.name;
@@ -137,12 +147,23 @@
 }
 
 TEST_F(AuthE2E, TopLevelLogin) {
-  // A single positional argument fails the arity check before the alias runs, so no Tip line is
-  // printed.
-  auto one = run({"login", "only-id"});
-  EXPECT_EQ(one.status, 1);
-  EXPECT_THAT(one.err, ::testing::StartsWith("Error: accepts 2 arg(s), received 1\nUsage:\n"));
-  EXPECT_THAT(one.err, ::testing::Not(HasSubstr("Tip:")));
+  // Too few or too many positional arguments fail the arity check before the alias runs, so no Tip
+  // line is printed, nothing is requested and nothing is stored.
+  const std::vector<std::vector<std::string>> wrong_counts = {
+      {"login"},
+      {"login", "only-id"},
+      {"login", "id", "pw", "extra"},
+  };
+  for (const auto& args : wrong_counts) {
+    const std::string count = std::to_string(args.size() - 1);
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1) << count << r.describe();
+    EXPECT_THAT(r.err,
+                ::testing::StartsWith("Error: accepts 2 arg(s), received " + count + "\nUsage:\n"));
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Tip:"))) << count;
+    EXPECT_EQ(idp_.requests().size(), 0u) << count;
+    EXPECT_FALSE(test::read_file(config()).has_value()) << count;
+  }
 
   idp_.queue("token",
              FakeIdp::json(401, {{"error", "unauthorized_client"}, {"error_description", "Invalid"}}));
@@ -156,6 +177,29 @@
       "Error: service account login: HTTP 401\n");
   // A refused login writes no config file.
   EXPECT_FALSE(test::read_file(config()).has_value());
+}
+
+TEST_F(AuthE2E, RefusedLoginKeepsTheStoredConfig) {
+  const std::string kept =
+      "global:\n  api_endpoint: gw.test:443\n"
+      "lumbra:\n  gateway_host: gw.test:443\n  service_account_secret: old-pw\n";
+  store(kept);
+
+  // The provider refuses the service account.
+  idp_.queue("token",
+             FakeIdp::json(401, {{"error", "unauthorized_client"}, {"error_description", "Invalid"}}));
+  auto account = run({"login", "id", "bad-secret"});
+  EXPECT_EQ(account.status, 1) << account.describe();
+  EXPECT_THAT(account.err, ::testing::EndsWith("Error: service account login: HTTP 401\n"));
+  EXPECT_EQ(stored(), kept);
+
+  // The provider refuses to hand out a device code.
+  idp_.queue("auth/device", FakeIdp::json(400, {{"error", "invalid_client"}}));
+  auto device = run({"auth", "login"});
+  EXPECT_EQ(device.status, 1) << device.describe();
+  EXPECT_THAT(device.err, ::testing::EndsWith("Error: requesting device code: HTTP 400\n"));
+  EXPECT_EQ(stored(), kept);
+  EXPECT_THAT(idp_.problems(), IsEmpty());
 }
 
 TEST_F(AuthE2E, DeviceFlowOpensTheBrowserAndStoresTheLogin) {
